The page buttons on the top bar are mouse-only, apart from Sepet, which answers to Ctrl+S, and nothing in the toolbar setup tells the user about that key. People who work mostly at the keyboard need to change pages without reaching for the mouse. Ctrl+1 to Ctrl+9 should press the shown page buttons by their position from the left. Ctrl+PgDown and Ctrl+PgUp should move to the next and previous shown button, wrapping round at the ends. Each shown button's tooltip should name its own keys and stay correct when buttons appear, disappear or change caption. Ctrl+S must keep working.

The toolbar constructor checks the Arama page button and then gives the Sepet action the shortcut Ctrl+S. That is the only key the page-button setup assigns. Any other page button has to be clicked, and the Sepet key is not announced, because the setup sets no tooltip and QAction then derives one from the caption alone. The goal is to make page switching possible from the keyboard and to let the buttons themselves show which keys they answer to.

The main design question is what a digit should mean. A fixed digit per PageButton value would be simple, but the set of shown buttons varies: a button shows only while it is wanted and its page has content. With fixed digits, a user who has four buttons on screen could find that the third one answers to Ctrl+5. I therefore number the shown buttons from the left, so the digit matches what the user can count on the bar.

Position numbers have to be recomputed whenever a button appears or disappears. Both setPageHasContent and wantButton end in showIf, but showIf takes only one Entry and knows nothing about the other buttons. Calling a renumbering step from every place that changes visibility would be easy to forget later. QAction already emits changed when its visibility changes, so I connect that signal for each page action to one refresh function. The same signal fires when the caption changes, which matters because the Taccat caption is set through setText after construction.

The refresh function, refreshPageKeys, walks the page buttons in table order and keeps a running position that advances only for visible actions. It gives each action its permanent shortcut, if it has one, followed by the position key when the position is at most 9. It then sets the tooltip. Because the keys are ordinary shortcuts on the page actions themselves, pressing one triggers the same action that a click does. I see no need for nine additional actions that look up a button when they fire.

Setting shortcuts and tooltips also emits changed, so the refresh function calls itself through its own connection. This ends because QAction does nothing when setShortcuts or setToolTip receives the value it already holds. Visibility does not change during a refresh, so a nested call computes the same values and settles them, and the outer call then finds nothing left to do. I prefer this to blocking signals, since other listeners may depend on them, and I put the argument in a comment because it is not obvious at first sight.

Ctrl+S needs care, because setShortcuts replaces the whole list. The key moves from a direct setShortcut call in the constructor into ownShortcuts, which returns it for Sepet and an empty list for the others. It stays first in the list, so QAction::shortcut() on the Sepet action still returns Ctrl+S. Hiding Sepet removes only its position key. Ctrl+S stays assigned and cannot fire, because a hidden page action is also disabled.

Suppose Arama, Sepet and one further page button are shown. Under the present lines Arama has no shortcut and the tooltip "Arama", while Sepet has Ctrl+S and the tooltip "Sepet". With the new behaviour Arama has Ctrl+1 and the tooltip "Arama (Ctrl+1)", and Sepet has Ctrl+S and Ctrl+2 with the tooltip "Sepet (Ctrl+S, Ctrl+2)". The exact key text comes from QKeySequence::NativeText, so it follows the platform. If Sepet's page then loses its content, the third button moves from Ctrl+3 to Ctrl+2, and its tooltip changes with it.

The PageButton enumeration has twelve values, so nine digits cannot reach every button when all of them are shown. That is one reason for the step keys. The other is that moving to the neighbouring page is often what a keyboard user wants, without counting. A shown button in tenth place or later gets no position key, and without a key of its own its tooltip stays the plain caption, because pageHint returns an empty string and QAction falls back to the caption.

The step keys need two actions that belong to no bar. I build them with addMenuItem and also add them to the window with window->addAction, since an action's shortcut works only when some widget holds the action. Their handler asks neighbour for the target and triggers it. Triggering the page action checks it, unchecks the previous one through the exclusive group, and follows the same route as a click, so the page request needs no second implementation.

The neighbour function starts from the checked action's index in the group and looks in the given direction, skipping hidden actions. If only the first three of the twelve buttons are shown and the first is checked, Ctrl+PgUp examines index 11 and continues downwards until it reaches index 2, the third button. Ctrl+PgDown from index 2 finds nothing shown at indexes 3 to 11 and wraps to index 0. The count is added before the remainder is taken, so the index never becomes negative.

Two edge cases follow from the loop bounds. The search never returns to the checked button itself, so when it is the only shown one, the result is nullptr and the key does nothing instead of requesting the same page again. The checked button may also be hidden, for example before any page has content or after its page loses it. The step then starts from that button's place in the table and still finds the nearest shown button in the requested direction.

For the tooltip I use iconText rather than text. When no icon text is set, QAction derives it from the caption without mnemonic markers, which is also how the default tooltip is produced. A catalogue name containing an ampersand would therefore not bring a stray marker into the hint. Reading the current tooltip and appending to it would not work, because each refresh would append the keys again.

The remaining risk is a clash with shortcuts defined elsewhere in the window. MainWindowSearch.cpp adds a quickSearch action to the window, and other pages probably have keys of their own, so it is worth checking that none of them uses Ctrl with a digit or with PgUp and PgDown. Qt reports a clash as an ambiguous shortcut and triggers neither action. The content behind the KisayolTuslari command probably needs a look too, if it lists keys by hand.

A test should show a few page buttons through setPageHasContent and check the shortcuts and tooltips of their actions, then hide one in the middle and check that the later ones move up. It should pin that the Sepet action's shortcut() is still Ctrl+S before and after such a change, and that setText on the Taccat action updates its tooltip while it is shown. For the step keys it should trigger both actions at the two ends of the bar, check that hidden buttons are skipped, and check that pageRequested is emitted once per step. With a single shown button that is checked, it should expect no signal.

@@ -5,13 +5,19 @@
  * supplies "provided" for page buttons, provide() supplies it for commands. Page buttons form an
  * exclusive checkable group and emit pageRequested with their page's name. Menu items are bare
  * actions owned by the window and placed on no bar.
+ * Page buttons also answer to the keyboard: Ctrl+1 to Ctrl+9 press the shown ones by position from
+ * the left, and Ctrl+PgDown and Ctrl+PgUp step to the next and previous shown one. Their tooltips
+ * name the keys that press them.
  */
 #include "shell/ui/MainToolbar.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -19,7 +25,8 @@
 
 const std::vector<PageButtonSpec>& pageButtons() {
     // The order must match PageButton because pageAction indexes buttons_ by the enumeration
-    // value. The last field becomes the entry's initial wanted flag.
+    // value. The position keys and the step keys follow this order too. The last field becomes the
+    // entry's initial wanted flag.
     static const std::vector<PageButtonSpec> buttons{
         {PageButton::Arama, "btnArama", "actArama", "Arama", "tabArama", true},
         {PageButton::Sepet, "btnSepet", "actSepet", "Sepet", "tabSepet", true},
@@ -103,6 +110,79 @@
     return static_cast<std::size_t>(id);
 }
 
+// A key, pressed with Ctrl, that moves from the checked page button to a neighbouring shown one.
+// offset is 1 for the next button and -1 for the previous one.
+struct StepSpec {
+    const char* action;
+    const char* caption;
+    Qt::Key key;
+    int offset;
+};
+
+const StepSpec kPageSteps[] = {
+    {"actSonrakiSayfa", "Sonraki Sayfa", Qt::Key_PageDown, 1},
+    {"actOncekiSayfa", "Önceki Sayfa", Qt::Key_PageUp, -1},
+};
+
+// The digits 1 to 9 are position keys. Buttons shown after the ninth are reached by stepping.
+constexpr int kPositionKeys = 9;
+
+// position counts from 1 and is at most kPositionKeys.
+QKeySequence positionKey(int position) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position));
+}
+
+// The shortcuts a page button keeps at any position. They come first in the action's list, so
+// QAction::shortcut() returns the permanent key where there is one.
+QList<QKeySequence> ownShortcuts(PageButton id) {
+    if (id == PageButton::Sepet)
+        return {QKeySequence(Qt::CTRL | Qt::Key_S)};
+    return {};
+}
+
+// The caption followed by the action's keys. Without keys the result is empty, and QAction then
+// uses the caption alone as its tooltip.
+QString pageHint(const QAction* act) {
+    QStringList names;
+    const QList<QKeySequence> keys = act->shortcuts();
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    if (names.isEmpty())
+        return {};
+    // iconText is the caption without its mnemonic markers.
+    return QStringLiteral("%1 (%2)").arg(act->iconText(), names.join(QStringLiteral(", ")));
+}
+
+// Numbers the shown page buttons from the left and renews the shortcuts and tooltips of all of
+// them. The setters emit QAction::changed, which calls this function again, but they do nothing
+// for a value already set. A nested call computes the same values, so the recursion ends.
+void refreshPageKeys(const QActionGroup* group) {
+    const QList<QAction*> actions = group->actions();
+    int position = 0;
+    for (const PageButtonSpec& spec : pageButtons()) {
+        QAction* act = actions.at(static_cast<int>(spec.id));
+        QList<QKeySequence> keys = ownShortcuts(spec.id);
+        if (act->isVisible() && ++position <= kPositionKeys)
+            keys << positionKey(position);
+        act->setShortcuts(keys);
+        act->setToolTip(pageHint(act));
+    }
+}
+
+// The nearest shown page button in the direction of offset, wrapping round at both ends. The
+// checked button is only the starting point and may be hidden. nullptr when no other is shown.
+QAction* neighbour(const QActionGroup* group, int offset) {
+    const QList<QAction*> actions = group->actions();
+    const int count = static_cast<int>(actions.size());
+    const int start = static_cast<int>(actions.indexOf(group->checkedAction()));
+    for (int step = 1; step < count; ++step) {
+        QAction* act = actions.at((start + offset * step + count) % count);
+        if (act->isVisible())
+            return act;
+    }
+    return nullptr;
+}
+
 // For a button a bar created from a QAction, defaultAction gives that action back. A null button
 // gives nullptr.
 QAction* actionOfButton(const QToolButton* button) {
@@ -141,8 +221,12 @@
     }
     // setChecked does not emit triggered, so this start-up state sends no pageRequested.
     pageAction(PageButton::Arama)->setChecked(true);
-    // The shortcut fires only while the action is enabled, and showIf ties enabled to shown.
-    pageAction(PageButton::Sepet)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // changed covers both a button that appears or disappears, which moves the position keys, and
+    // a caption set later, which the tooltip repeats.
+    for (const Entry& entry : buttons_)
+        connect(entry.action, &QAction::changed, this, [this] { refreshPageKeys(pageGroup_); });
+    // Shortcuts fire only while the action is enabled, and showIf ties enabled to shown.
+    refreshPageKeys(pageGroup_);
 
     for (const CommandSpec& spec : kCommands) {
         const QString caption = QString::fromUtf8(spec.caption);
@@ -158,6 +242,20 @@
         commands_.push_back({act, spec.wantedAtStart, false});
         showIf(commands_.back());
     }
+
+    for (const StepSpec& spec : kPageSteps) {
+        QAction* act =
+            addMenuItem(QString::fromLatin1(spec.action), QString::fromUtf8(spec.caption));
+        act->setShortcut(QKeySequence(Qt::CTRL | spec.key));
+        // The action is on no bar, so the window has to hold it for the shortcut to work.
+        window->addAction(act);
+        const int offset = spec.offset;
+        // Triggering the page action does what a click does, including pageRequested.
+        connect(act, &QAction::triggered, this, [this, offset] {
+            if (QAction* target = neighbour(pageGroup_, offset))
+                target->trigger();
+        });
+    }
 }
 
 QAction* MainToolbar::addAction(QToolBar* bar, const QString& action, const QString& button,
@@ -218,7 +316,8 @@
 
 void MainToolbar::setPageHasContent(PageButton id, bool hasContent) {
     Entry& entry = buttons_.at(index(id));
-    // For a page button, "provided" means that its page has content.
+    // For a page button, "provided" means that its page has content. When showIf shows or hides
+    // the button, the action's changed signal also renumbers the position keys.
     entry.provided = hasContent;
     showIf(entry);
 }
